In the printer settings window, one control is spread over several distant places in the construction code. A list or button is created and named in one place, put into its layout in another and connected in a third, so changing one means finding all of them. Loading also has two separate versions of the rule that a saved printer or template missing from its list is still shown as the current one. Make each control readable in one place and state that rule once. The window must look and behave as it does today, including tab order, matching and the position of a missing name.

The weakness is in how `buildUi` is arranged, not in what it produces. `m_previewButton`, for example, gets its object name and caption from the `button` lambda, its place from `buttons->addWidget`, and its behaviour from a `connect` call further down. A reader who wants to know what the Preview button is has to put three fragments together, and someone adding a button has to remember all three steps.

The two lists have the same problem without even a shared helper. `m_printerBox` and `m_templateBox` are each created with `new QComboBox(this)` and named by hand. Their captions and grid cells are set after the buttons have been built, and their `activated` signals are connected later still. Forgetting the last step compiles without complaint and leaves a list whose choices are never saved.

`loadSettings` repeats a rule rather than a sequence of calls. A saved name that is absent from its list must still appear as the current one. The printer code calls `findText` to decide whether to insert the name, inserts it at index 0, then calls `findText` again to select it. The template code calls `findText` once, appends with `addItem` and works out the index from `count() - 1`. They share one intention but are written differently enough that a reader has to check whether they really agree.

They differ in exactly two respects, and both are deliberate. The printer lookup uses the default flags of `findText`, which are exact and case-sensitive, while the template lookup uses `Qt::MatchFixedString`, which ignores case. A missing printer goes to the front of its list, while a missing template goes to the end. Whatever I share therefore has to take the match flags and the insertion position as arguments instead of choosing one behaviour for both lists.

I put that rule in a file-local function, `selectSaved`, which takes the combo box, the saved name, the match flags and the position. It looks the name up once, inserts it only when it is missing and not empty, and then sets the current index. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the window except the box it is given. An unnamed namespace keeps it out of the class interface.

The empty name needs care. Take a saved `PrintPort` that is empty and a system that lists "Back" and "Office". Today `findText` returns -1, the emptiness check prevents the insertion, and `setCurrentIndex(-1)` leaves no printer selected. In `selectSaved` the index is again -1, the `!name.isEmpty()` condition again prevents the insertion, and -1 is still what gets selected. Without that condition a blank entry would appear at the top of the printer list.

Now take a saved printer "Front" with the same two system printers. Today the first lookup fails, "Front" is inserted at index 0, and the second lookup returns 0. With `selectSaved` the one lookup gives -1, the name is inserted at position 0, and the index becomes 0 directly. The list reads "Front", "Back", "Office" with the first entry selected in both versions. The second lookup goes away because the position is already known at the moment of insertion.

For templates, suppose the list holds three entries and the saved name is "Ticket99.html", which is not among them. Today it is appended and `count() - 1` gives index 3. The call to `selectSaved` passes `m_templateBox->count()`, which is 3 at that moment, so the insertion lands at the end and index 3 is selected. If the saved name differs from a listed one only in case, both versions find the listed entry and add nothing, so the list's own spelling is shown.

The template call stays after the block that ends in `return`. That block saves `currentText()` and leaves, so `selectSaved` is reached only when that early exit is not taken. I see no gain in folding that fallback into the shared function. It writes a setting, and a function that only selects an entry should not also save one.

For the controls I prefer lambdas inside `buildUi` to free functions, because the existing `button` lambda already sets that style and the slots are private members of the class. `button` gains a third argument, the action, and takes over both adding the button to the row and connecting `clicked`. A new `settingRow` lambda does the same for a caption and its list, connecting `activated` to the member function it is given. Each returns the widget, so the member pointers are still assigned.

The action parameter of `button` is `auto` because the four actions have different types. Design and Preview pass lambdas, Restore passes `&TFrm_xiaopiao::restore`, and Exit passes `&QDialog::accept`. Wrapping them in `std::function` would give them one type, but it would only add a layer, since `connect` already accepts each of these forms. The lists need no such freedom: both handlers take an `int`, so a plain member function pointer states the requirement precisely.

Creation order matters because Qt derives the default tab order from it. The printer list is still created first, then the template list, then Design, Preview, Restore and Exit. The two caption labels are now created before the notice label instead of after it, but plain labels take no keyboard focus and the layouts decide where they appear. The grid cells and the order of the button row stay the same, as do the minimum width of 220, `setEditable(false)` and `setAutoDefault(false)`.

Connecting earlier does not change when a handler runs. The `activated` signal reports only choices made by the user, so filling the lists and calling `setCurrentIndex` still does not save anything through the slots, and the comment explaining this moves next to the connection. The Design and Preview lambdas test `onDesign` and `onPreview` at the time of the click. That is important, because the sale screen sets them after the window has been constructed.

Tests should pin down the behaviour that this reorganisation could disturb. For the lists, that means an empty printer name with nothing selected, an unknown printer at index 0, an unknown template at the end, and a template name in another case that adds no entry. For the controls, choosing an entry should save it, and Preview should call its callback when one is set and do nothing otherwise. The existing accessors reach both lists and the preview button, while Design can be found by its object name `btnDesign`.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Selects the saved name in its list. A name missing from the list is first inserted at place, so
+// it is still shown as the one set. An empty name is not inserted.
+void selectSaved(QComboBox &box, const QString &name, Qt::MatchFlags match, int place)
+{
+    int index = box.findText(name, match);
+    if (index < 0 && !name.isEmpty()) {
+        box.insertItem(place, name);
+        index = place;
+    }
+    box.setCurrentIndex(index);
+}
+} // namespace
+
 TFrm_xiaopiao::TFrm_xiaopiao(Ui &ui, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ui(ui), m_printer(ui)
 {
@@ -33,63 +47,61 @@
 
 void TFrm_xiaopiao::buildUi()
 {
-    m_printerBox = new QComboBox(this);
-    m_printerBox->setObjectName(QStringLiteral("cboPrinter"));
+    auto *grid = new QGridLayout;
+    auto *buttons = new QHBoxLayout;
+
+    // One grid row per setting: its caption, then its list.
+    // activated is emitted only for a choice the user makes, not for the setCurrentIndex calls
+    // made while loading, so loading never writes the settings back through these slots.
+    const auto settingRow = [this, grid](int row, const QString &caption, const char *name,
+                                         void (TFrm_xiaopiao::*chosen)(int)) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QLatin1String(name));
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(box, row, 1);
+        connect(box, &QComboBox::activated, this, chosen);
+        return box;
+    };
+    m_printerBox = settingRow(0, QStringLiteral("Printer Driver"), "cboPrinter",
+                              &TFrm_xiaopiao::printerChosen);
     m_printerBox->setMinimumWidth(220);
     // Only the list can be used: a typed name would not be a template that exists.
-    m_templateBox = new QComboBox(this);
-    m_templateBox->setObjectName(QStringLiteral("cboPager"));
+    m_templateBox = settingRow(1, QStringLiteral("Paper width"), "cboPager",
+                               &TFrm_xiaopiao::templateIndexChosen);
     m_templateBox->setEditable(false);
 
     // With autoDefault off, a button does not become the dialog's default when it gets the focus,
     // so Enter does not press it.
-    const auto button = [this](const char *name, const char *caption) {
+    const auto button = [this, buttons](const char *name, const char *caption, auto action) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    m_designButton = button("btnDesign", "Design Report");
-    m_previewButton = button("btnPreview", "Preview");
-    m_restoreButton = button("btnRestore", "To restore authorship");
-    m_exitButton = button("btnExit", "Exit");
-    auto *notice = new QLabel(QStringLiteral("Notice\uFF1AHere to Set Report  format"), this);
-    notice->setObjectName(QStringLiteral("lblNotice"));
-
-    auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Printer Driver"), this), 0, 0);
-    grid->addWidget(m_printerBox, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Paper width"), this), 1, 0);
-    grid->addWidget(m_templateBox, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_designButton);
-    buttons->addWidget(m_previewButton);
-    buttons->addWidget(m_restoreButton);
-    buttons->addWidget(m_exitButton);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 12);
-    layout->addLayout(grid);
-    layout->addWidget(notice);
-    layout->addLayout(buttons);
-
-    // activated is emitted only for a choice the user makes, not for the setCurrentIndex calls in
-    // loadSettings, so loading never writes the settings back through these slots.
-    connect(m_printerBox, &QComboBox::activated, this, &TFrm_xiaopiao::printerChosen);
-    connect(m_templateBox, &QComboBox::activated, this, &TFrm_xiaopiao::templateIndexChosen);
     // Without onDesign, the editor opens on the selected template with an empty receipt.
-    connect(m_designButton, &QPushButton::clicked, this, [this] {
+    m_designButton = button("btnDesign", "Design Report", [this] {
         if (onDesign)
             report(onDesign());
         else
             report(m_printer.PrintReceipt(ReceiptPrinter::Design, {}, templateName(), this));
     });
     // Without onPreview the button does nothing.
-    connect(m_previewButton, &QPushButton::clicked, this, [this] {
+    m_previewButton = button("btnPreview", "Preview", [this] {
         if (onPreview)
             report(onPreview());
     });
-    connect(m_restoreButton, &QPushButton::clicked, this, &TFrm_xiaopiao::restore);
-    connect(m_exitButton, &QPushButton::clicked, this, &QDialog::accept);
+    m_restoreButton = button("btnRestore", "To restore authorship", &TFrm_xiaopiao::restore);
+    m_exitButton = button("btnExit", "Exit", &QDialog::accept);
+    auto *notice = new QLabel(QStringLiteral("Notice\uFF1AHere to Set Report  format"), this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 14, 16, 12);
+    layout->addLayout(grid);
+    layout->addWidget(notice);
+    layout->addLayout(buttons);
 }
 
 void TFrm_xiaopiao::loadSettings()
@@ -97,12 +109,9 @@
     const PrinterSettings settings = PrinterSettings::load();
 
     m_printerBox->addItems(QPrinterInfo::availablePrinterNames());
-    // A printer the settings name but CUPS no longer lists is still shown as the one set.
-    if (!settings.PrintPort.isEmpty() && m_printerBox->findText(settings.PrintPort) < 0)
-        m_printerBox->insertItem(0, settings.PrintPort);
-    // With an empty PrintPort, findText gives -1 and no printer is selected. A saved name the
-    // system did not list was just put at index 0 and is found there.
-    m_printerBox->setCurrentIndex(m_printerBox->findText(settings.PrintPort));
+    // A printer the settings name but CUPS no longer lists is still shown, first in the list.
+    // With an empty PrintPort, findText gives -1 and no printer is selected.
+    selectSaved(*m_printerBox, settings.PrintPort, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
 
     m_templateBox->addItems(ReceiptTemplates());
     const QString chosen = ReceiptTemplateName(settings.PagerStr);
@@ -116,12 +125,7 @@
     }
     // MatchFixedString compares without regard to case. A saved name missing from the list is
     // appended and selected, so it is still shown as the current one.
-    int index = m_templateBox->findText(chosen, Qt::MatchFixedString);
-    if (index < 0) {
-        m_templateBox->addItem(chosen);
-        index = m_templateBox->count() - 1;
-    }
-    m_templateBox->setCurrentIndex(index);
+    selectSaved(*m_templateBox, chosen, Qt::MatchFixedString, m_templateBox->count());
 }
 
 QString TFrm_xiaopiao::templateName() const
